The size of a window with its frame is worked out twice, once when the scale is tested against the work area and once when the window is placed. The two calculations agree today, but nothing ties them together, so a later change to one could pass a scale as fitting and then place a window of another size. The rule for moving a window into the work area is likewise written out separately for the horizontal and the vertical direction. Please state each rule once. Scales and rectangles must stay exactly as they are for every caller.

FittingScale and PlaceWindow both need to know how large a window is at scale n. FittingScale adds up `frame_width` and `frame_height` first and then tests `client_width * n + frame_width` against the work area. PlaceWindow takes the n that comes back and does the sum again in its own words, with `frame.Left + frame.Right` written inline. The results are equal, so there is no wrong output to correct. The weakness is that the placement is only right as long as two separate pieces of arithmetic keep saying the same thing.

That matters because the promise of the rule spans both functions: a scale above 1 is returned only if the whole window fits, and the rectangle handed out has to be that same window. If somebody adjusts how the frame counts in one function and forgets the other, the code still compiles and looks plausible, and a window can end up larger than the area it was tested against.

KeepInside has a smaller version of the same problem. `dx` and `dy` are one formula with different members put in, and the two are even wrapped differently, so checking that they match means reading them member by member. The order of the `min` and the `max` decides which corner wins when the window is too large, so a slip in one direction would be easy to miss.

For the size I want one function that returns the outer rectangle for a scale, a client area, a frame and a top-left corner. TRect already has `Width()` and `Height()`, so FittingScale can ask for the rectangle at a default `TPoint{}`, which is 0, 0, and compare only its size. PlaceWindow asks for it at the real `top_left` and returns it as it is. This needs no new type, and the tested size and the placed size come from the same expression. For the move I want a function that handles one direction, called once with left and right and once with top and bottom. Both can live in an unnamed namespace, since no other file has a use for them.

I considered having FittingScale hand its computed size to PlaceWindow. That would change a declared function which the SDL backends call directly for the scale alone, so it costs more than it gains. I also considered replacing the loop by a division of the free space by the client size. That needs a special case for a client size of 0, and the loop tries at most 15 scales, from 16 down to 2, so it stays.

Take a client area of 600 x 400, a frame of 4, 32, 4 and 4, a work area of 1920 x 1040 and a wanted scale of 3. Today the loop computes 1808 x 1236 for 3, rejects it for its height, computes 1208 x 836 for 2 and returns 2; PlaceWindow then computes 1208 x 836 a second time. With the shared function the loop sees rectangles of 1808 x 1236 and 1208 x 836, returns 2 again, and PlaceWindow gets its 1208 x 836 rectangle from the same function.

For the move, take a horizontal work area from 0 to 1920. A window from 1500 to 2100 gives the larger of -180 and -1500, which is -180. A window from 100 to 2100 gives the larger of -180 and -100, which is -100, so its left edge lands on 0 and its right edge stays outside. The one-direction function has to keep this order: the far edge first, then the near edge on top of it. A window already inside gets 0, because neither term is then above 0 and the first is exactly 0.

The sums must stay in 64 bits, because the sizes come from the window system. With a client width of 2147483647, a left frame of 2147483647 and scale 16, the width is 36507221999, which overflows an int but is harmless in 64 bits. The client size therefore has to be widened before the multiplication, as both functions do now, and the comment giving the reason belongs with the shared sum.

The existing tests already call FittingScale, PlaceWindow, PlaceNewWindow and KeepInside by value, and their expectations should hold unchanged. The property most worth pinning is that whenever PlaceWindow returns a scale above 1, its `Outer` is no wider and no taller than the work area. For KeepInside, the same oversized case tried once horizontally and once vertically would show that both directions follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Picks the whole scale a window is shown at and the rectangle it takes on the screen. A density
  * gives the wanted scale, FittingScale lowers it until client area and frame fit, and a new window
- * is then shifted into the work area at an unchanged size. The functions keep no state.
+ * is then shifted into the work area at an unchanged size. The size tested for fit and the size
+ * placed both come from OuterRect. The functions keep no state.
  */
 #include "platform/desktop_scale.h"
 
@@ -10,6 +11,30 @@
 #include <cstdint>
 
 namespace ondavel {
+
+namespace {
+
+// The outer rectangle, in screen pixels, of a window at scale n with its top-left corner at
+// `top_left`. The client pixels count n times; the frame counts once, whatever n is.
+TRect OuterRect(int n, int client_width, int client_height, const TFrameExtents& frame,
+                TPoint top_left) {
+  // In 64 bits: the sizes come from the window system and are not trusted
+  // to be small.
+  const std::int64_t width = std::int64_t{client_width} * n + frame.Left + frame.Right;
+  const std::int64_t height = std::int64_t{client_height} * n + frame.Top + frame.Bottom;
+  return TRect{top_left.X, top_left.Y, top_left.X + width, top_left.Y + height};
+}
+
+// How far a window's extent in one direction, from `low` to `high`, has to move to lie between
+// `work_low` and `work_high`; 0 if it lies there already.
+std::int64_t ShiftInside(std::int64_t low, std::int64_t high, std::int64_t work_low,
+                         std::int64_t work_high) {
+  // The right or bottom edge first, then the left or top one: where the window is larger than
+  // the work area, the left or top edge wins.
+  return std::max(std::min<std::int64_t>(0, work_high - high), work_low - low);
+}
+
+}  // namespace
 
 int ScaleForDpi(double dpi) {
   // The negated test also catches NaN, for which dpi > 0 is false.
@@ -27,17 +52,11 @@
 
 int FittingScale(int wanted, int client_width, int client_height, const TRect& work_area,
                  const TFrameExtents& frame) {
-  // In 64 bits: the sizes come from the window system and are not trusted
-  // to be small.
-  const std::int64_t frame_width = std::int64_t{frame.Left} + frame.Right;
-  const std::int64_t frame_height = std::int64_t{frame.Top} + frame.Bottom;
-  // The frame counts once, whatever n is. With 600 x 400 client pixels, a frame adding 8 x 36 and
-  // a work area of 1920 x 1040, scale 3 needs 1808 x 1236 and is too tall; 2 needs 1208 x 836 and
-  // is returned.
+  // With 600 x 400 client pixels, a frame adding 8 x 36 and a work area of 1920 x 1040, scale 3
+  // needs 1808 x 1236 and is too tall; 2 needs 1208 x 836 and is returned.
   for (int n = std::min(wanted, kLargestDesktopScale); n > 1; --n) {
-    if (std::int64_t{client_width} * n + frame_width <= work_area.Width() &&
-        std::int64_t{client_height} * n + frame_height <= work_area.Height())
-      return n;
+    const TRect outer = OuterRect(n, client_width, client_height, frame, TPoint{});
+    if (outer.Width() <= work_area.Width() && outer.Height() <= work_area.Height()) return n;
   }
   return 1;
 }
@@ -45,9 +64,7 @@
 TWindowPlacement PlaceWindow(int wanted, int client_width, int client_height,
                              const TRect& work_area, const TFrameExtents& frame, TPoint top_left) {
   const int n = FittingScale(wanted, client_width, client_height, work_area, frame);
-  const std::int64_t width = std::int64_t{client_width} * n + frame.Left + frame.Right;
-  const std::int64_t height = std::int64_t{client_height} * n + frame.Top + frame.Bottom;
-  return TWindowPlacement{n, TRect{top_left.X, top_left.Y, top_left.X + width, top_left.Y + height}};
+  return TWindowPlacement{n, OuterRect(n, client_width, client_height, frame, top_left)};
 }
 
 TWindowPlacement PlaceNewWindow(int wanted, int client_width, int client_height,
@@ -62,12 +79,8 @@
 // In a work area from 0 to 1920, a window from 1500 to 2100 moves by -180; one from 100 to 2100
 // moves by only -100, which puts its left edge at 0.
 TRect KeepInside(const TRect& outer, const TRect& work_area) {
-  // Right and bottom edges first, then left and top: where the window is
-  // larger than the work area, the top-left corner wins.
-  const std::int64_t dx =
-      std::max(std::min<std::int64_t>(0, work_area.Right - outer.Right), work_area.Left - outer.Left);
-  const std::int64_t dy = std::max(std::min<std::int64_t>(0, work_area.Bottom - outer.Bottom),
-                                   work_area.Top - outer.Top);
+  const std::int64_t dx = ShiftInside(outer.Left, outer.Right, work_area.Left, work_area.Right);
+  const std::int64_t dy = ShiftInside(outer.Top, outer.Bottom, work_area.Top, work_area.Bottom);
   return TRect{outer.Left + dx, outer.Top + dy, outer.Right + dx, outer.Bottom + dy};
 }
 
